The manager's highest set number and the controls in the parent can disagree. A CreateSet call that fails still raises the number, and a failure partway leaves half a row behind. Creating a set that already exists stacks a second row under the same ids. Destroying only the lower sets makes the manager forget the ones above, so they can no longer be shown or destroyed.

A set should be created whole or leave everything as it was, creating it again should replace it, and after a successful DestroySets the sets left above should stay within reach.

The manager remembers no widgets. Whatever it moves or deletes is found through FindControl by set number plus base id, and m_HighestSet decides which set numbers it is willing to look at. That only works if two things hold: each id of a set belongs to one control, and m_HighestSet covers the sets that exist. The present code breaks both.

The first break is in CreateSet. It raises m_HighestSet before it checks anything, and CreateControl raises it again. Suppose the highest set is 3 and CreateSet is called for set 9 with only eleven rectangles. The call returns 0 and creates nothing, yet m_HighestSet is now 9. DestroySet then accepts sets 4 to 9, which never existed, and a caller reading HighestSet() gets a number for a row that was refused.

The early raise has a stated reason: a set that fails partway must still pass the range test in DestroySet, because its controls stay in the parent. So the number is made wrong in order to compensate for a half-built row. If the eighth control cannot be made, the ones already created remain, and any kept controls met earlier in the loop have already moved to the new rectangles. The caller gets 0 and a parent that matches neither the old nor the new state.

The second break is repeated creation. Nothing in CreateSet looks for controls that already carry the ids of set n, so a second call for set 2 with base id 1000 makes another control with id 1002. Both are children of the same parent. FindControl returns one widget per lookup, so DestroySet deletes one of the two and the other survives with no set that accounts for it.

The third break is at the end of DestroySets, which sets m_HighestSet to -1 whatever last was. With sets 0 to 3 present, DestroySets(0, keep) deletes set 0, returns 1 and leaves sets 1 to 3 in the parent. A following DestroySets(3, keep) returns 0 at once, because DestroySet sees a negative m_HighestSet. Those three rows are then out of reach until some later creation happens to raise the number far enough.

I want to cure the causes rather than keep compensating. If a failed CreateSet undoes its own work, the early raise has no purpose left, and m_HighestSet can be raised in one place, after the set is complete. The assignment in CreateControl goes for the same reason. With the eleven rectangles above, the call still returns 0, but m_HighestSet stays 3.

For replacement I considered deleting the old row first and then building the new one. That is shorter, but a failure would then destroy a working row and leave nothing in its place. Refusing an existing set with 0 is also possible, but repeated creation can succeed today, and turning that into a failure is harsher than needed. So I take the ids away from the old controls, build the new ones, and delete the old ones only once everything has succeeded.

Taking the ids away matters for the undo as well. CreateControl returns an int, not the widget, and its declaration belongs to the header, which I leave alone. Once the old controls have kNoId, any control found under an id of set n that is not kept and not of a skipped kind is a new one. On failure those are deleted and the old controls get their ids back through SetControlId, so the former row is addressable exactly as before.

Kept controls need a different treatment, since they are only moved. Recording their old geometry and restoring it would work, but moving them in a second loop after the creation is simpler: a failed call then never touches them. Their position in the sequence does not matter to the factory, because it does not create them. A kept control that is not found is still passed over without an error.

For DestroySets I search downwards from the highest set to just above last and stop at the first set that still has a control this class would delete. If there is none, the number becomes -1. In the example with sets 0 to 3, DestroySets(0, keep) now leaves m_HighestSet at 3, and DestroySets(3, keep) afterwards succeeds, since passing over the missing set 0 is not an error. Merely leaving the number alone whenever last is lower would be wrong if the upper sets had already gone, because it would then point at nothing.

The search has to ignore kept controls. They exist independently of the sets and survive every destruction, so counting them would keep m_HighestSet up for ever. Kinds after KIND_LISTBOX are ignored too, as DestroySet already leaves them alone. That test is needed for destroying, for setting aside and for the search, so one small function answers it for all three. These helpers live in an unnamed namespace in the source file.

One detail of deletion must not change. DestroySet looks up and deletes one control at a time, so if a base id occurs twice in the description, the second lookup finds the second control. Collecting all pointers first and then deleting could delete the same widget twice. I keep the lookup and the deletion together, and setting controls aside has the same property because each id is cleared before the next lookup. Replacement also makes the spacing of base ids more important: if set numbers run into the next base id, creating one set would replace a control of another. The comment on the id should say so.

Existing callers should notice little. The connect dialog passes HighestSet() as last, so there is nothing above to search and the number becomes -1 as it does now. When last lies above the highest set, DestroySets still destroys what exists, returns 0 and leaves the number as it was, and I state that in its comment. The tests make such a call with 5, then create set 0 and destroy it with last 0. The last call still returns 1, and the search finds no upper set, because those are gone.

Tests should pin down each of the three cases. Too few rectangles must return 0 and leave HighestSet() unchanged. Creating the same set twice must leave one control per created id, at the second rectangles, and destroying it must leave none. Destroying with last below the highest set must keep the upper sets and allow a later call to remove them. The undo after a partial failure is harder to provoke, as it probably needs a factory that returns nullptr, so that path deserves careful reading.

@@ -2,9 +2,11 @@
  * Builds and manages repeated rows of dialog controls from arrays that describe one row.
  * Initialize must succeed first: it copies the description that creation later reads. Widgets are
  * not remembered; they are looked up in the parent by set number plus base id whenever they are
- * moved, shown or destroyed. The highest set number seen so far is the shared state that limits
- * which sets can be shown or destroyed. The combo box helpers at the end are also used when a set
- * is created.
+ * moved, shown or destroyed. The highest set number is the shared state that limits which sets can
+ * be shown or destroyed. It is raised only once a set is complete, and after the lower sets are
+ * destroyed it still covers the ones left above them. A set is created whole or not at all, and
+ * creating it again replaces it, so that no id of a set belongs to two controls. The combo box
+ * helpers at the end are also used when a set is created.
  */
 #include "common/ui/CDialog_ControlSet_Manager.h"
 
@@ -14,6 +16,65 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+
+namespace
+{
+
+// A control that gave up its id while its replacement is being created.
+struct SetAsideControl
+{
+    QWidget* widget;
+    int id;
+};
+
+// Whether the sets own the control: kept controls exist independently of them, and kinds after the
+// list box are skipped by CreateControl, so a control found under such an id was not made here.
+bool IsOwned(std::uint16_t baseId, std::uint16_t kind, const WordArray* keep)
+{
+    return kind <= CDialog_ControlSet_Manager::KIND_LISTBOX &&
+           !(keep && FindWord(*keep, baseId) >= 0);
+}
+
+bool HasOwnedControls(const QWidget* parent, int set, const WordArray& baseIds,
+                      const WordArray& kinds, const WordArray* keep)
+{
+    for (std::size_t i = 0; i < baseIds.size(); ++i)
+        if (IsOwned(baseIds[i], kinds[i], keep) && ui::FindControl(parent, set + baseIds[i]))
+            return true;
+    return false;
+}
+
+void DeleteOwnedControls(const QWidget* parent, int set, const WordArray& baseIds,
+                         const WordArray& kinds, const WordArray* keep)
+{
+    // Each control is deleted before the next lookup, so a base id that occurs twice finds the
+    // second control and not the first one again.
+    for (std::size_t i = 0; i < baseIds.size(); ++i)
+        if (IsOwned(baseIds[i], kinds[i], keep))
+            delete ui::FindControl(parent, set + baseIds[i]);
+}
+
+// Takes the ids away from the existing controls of a set, so that lookups find only new ones.
+std::vector<SetAsideControl> SetOwnedControlsAside(const QWidget* parent, int set,
+                                                   const WordArray& baseIds,
+                                                   const WordArray& kinds, const WordArray* keep)
+{
+    std::vector<SetAsideControl> controls;
+    for (std::size_t i = 0; i < baseIds.size(); ++i)
+    {
+        if (!IsOwned(baseIds[i], kinds[i], keep))
+            continue;
+        const int id = set + baseIds[i];
+        if (QWidget* w = ui::FindControl(parent, id))
+        {
+            controls.push_back({w, id});
+            ui::SetControlId(w, ui::kNoId);
+        }
+    }
+    return controls;
+}
+
+} // namespace
 
 int CDialog_ControlSet_Manager::Initialize(QWidget* parent, std::span<const std::uint16_t> baseIds,
                                            std::span<const std::uint16_t> kinds,
@@ -65,43 +126,55 @@
 int CDialog_ControlSet_Manager::CreateSet(std::span<const QRect> rects, int n,
                                           const WordArray* keep)
 {
-    // Raised before the checks and the creation, so that a set that fails partway still passes the
-    // range test in DestroySet.
-    m_HighestSet = std::max(m_HighestSet, n);
     if (!m_Parent || n < 0 || rects.size() < m_ControlCount || m_BaseIds.size() < m_ControlCount)
         return 0;
+    // If set n exists already, its controls stay until the new ones are complete.
+    const std::vector<SetAsideControl> replaced =
+        SetOwnedControlsAside(m_Parent, n, m_BaseIds, m_Kinds, keep);
     // One factory for the whole set, so that its radio buttons form their groups.
     ui::ControlFactory factory(m_Parent);
     for (std::uint32_t i = 0; i < m_ControlCount; ++i)
     {
         // The keep list holds base ids, not ids of a particular set, so an entry applies to that
-        // control in whichever set is handled. A kept control that is not found is passed over
-        // without an error.
+        // control in whichever set is handled.
         if (keep && FindWord(*keep, m_BaseIds[i]) >= 0)
+            continue;
+        if (CreateControl(factory, n, i, rects[i]))
+            continue;
+        // Stops at the first failure and undoes the call: the new controls go, and the former ones
+        // get their ids back.
+        DeleteOwnedControls(m_Parent, n, m_BaseIds, m_Kinds, keep);
+        for (const SetAsideControl& c : replaced)
+            ui::SetControlId(c.widget, c.id);
+        return 0;
+    }
+    for (const SetAsideControl& c : replaced)
+        delete c.widget;
+    // Kept controls are moved last, so that a failed call leaves them where they were. One that is
+    // not found is passed over without an error.
+    for (std::uint32_t i = 0; i < m_ControlCount; ++i)
+    {
+        if (!keep || FindWord(*keep, m_BaseIds[i]) < 0)
+            continue;
+        if (QWidget* w = ui::FindControl(m_Parent, n + m_BaseIds[i]))
         {
-            if (QWidget* w = ui::FindControl(m_Parent, n + m_BaseIds[i]))
-            {
-                w->setGeometry(rects[i]);
-                w->update();
-            }
-            continue;
+            w->setGeometry(rects[i]);
+            w->update();
         }
-        // Stops at the first failure; controls created before it stay in the parent.
-        if (!CreateControl(factory, n, i, rects[i]))
-            return 0;
-    }
+    }
+    m_HighestSet = std::max(m_HighestSet, n);
     return 1;
 }
 
 int CDialog_ControlSet_Manager::CreateControl(ui::ControlFactory& factory, int n, std::uint32_t i,
                                               const QRect& rect)
 {
-    m_HighestSet = std::max(m_HighestSet, n);
     if (i >= m_ControlCount || i >= m_Kinds.size())
         return 0;
     ui::ControlTemplate c;
     // Set 2 of base id 1000 gets id 1002. Base ids must therefore lie further apart than the
-    // highest set number, or two controls would share an id.
+    // highest set number, or two controls would share an id and creating one set would replace a
+    // control of another.
     c.id = n + m_BaseIds[i];
     c.text = m_Texts[i].c_str();
     ui::StyleBits s = m_Styles[i];
@@ -150,7 +223,8 @@
 int CDialog_ControlSet_Manager::DestroySets(int last, const WordArray* keep)
 {
     // The loop ends when s equals this value. If last lies above the highest set, the existing
-    // sets are destroyed, then DestroySet refuses the next one and the result is 0.
+    // sets are destroyed, then DestroySet refuses the next one and the result is 0; the highest
+    // set number stays as it was in that case.
     const auto end = static_cast<std::uint32_t>(last);
     for (std::uint32_t s = 0;; ++s)
     {
@@ -159,9 +233,13 @@
         if (s == end)
             break;
     }
-    // Reset whatever last was; from here on showing or destroying returns 0 until another set is
-    // created.
-    m_HighestSet = -1;
+    // Sets above last may still exist and must stay within reach, so the number falls only to the
+    // highest one that has controls left. Without any it becomes -1, and showing or destroying
+    // returns 0 until another set is created.
+    int highest = m_HighestSet;
+    while (highest > last && !HasOwnedControls(m_Parent, highest, m_BaseIds, m_Kinds, keep))
+        --highest;
+    m_HighestSet = highest > last ? highest : -1;
     return 1;
 }
 
@@ -170,16 +248,7 @@
     // The sign is tested first, since -1 cast to unsigned would exceed any set number.
     if (m_HighestSet < 0 || static_cast<std::uint32_t>(m_HighestSet) < s)
         return 0;
-    for (std::uint32_t i = 0; i < m_ControlCount && i < m_BaseIds.size(); ++i)
-    {
-        if (keep && FindWord(*keep, m_BaseIds[i]) >= 0)
-            continue;
-        QWidget* w = ui::FindControl(m_Parent, static_cast<int>(s) + m_BaseIds[i]);
-        // Other kinds were skipped by CreateControl, so a control found under such an id was not
-        // made here and is left alone.
-        if (w && m_Kinds[i] <= KIND_LISTBOX)
-            delete w;
-    }
+    DeleteOwnedControls(m_Parent, static_cast<int>(s), m_BaseIds, m_Kinds, keep);
     return 1;
 }
 
